The splash tests repeat their own scaffolding. Five of them build the splash with the same two lines, three close it by hand on their last line, and the status and pending-paint checks are spelled out in full each time. The two tests that let the idle pass free the splash also contain assertions that can end them early, and the splash then stays open. Please remove this repetition so that each test shows only what it is about, and have the splash closed however a test ends. Keep the test names and every existing check.

Five tests start with the same pair of statements: `new TSplashForm(nullptr)` and then `Splash->AfterConstruction()`. The second statement is easy to forget, because the constructor call alone looks complete. Nothing in the tests explains why it is needed, so each copy is a small ritual that a reader has to recognise and skip. That pair is the first thing I want to have in a single place.

The end of the splash's life is less uniform. The taskbar test, the painting test and the mouse test each finish with `CloseSplash()`. `FirstIdleFreesTheSplash` and `TheStatusSetJustBeforeTheLoopIsLeftUnpainted` have no such call, because they run an idle pass and expect `GetSplashWindow()` to be null after it. Both ways are right when everything passes, but the author of a new splash test has to work out which of them applies.

The awkward case is an early exit. `FirstIdleFreesTheSplash` has an `ASSERT_EQ` directly after construction, and the unpainted-status test has an `ASSERT_TRUE` on the pending paint before it reaches `RunIdle`. A failed `ASSERT_` macro returns from the test body, so the idle pass that should free the splash is not run. The splash object then stays alive after the test body. Whether the fixture cleans it up later still has to be checked, and I prefer not to depend on that.

So the repetition and the cleanup gap have the same cause: no object in the test stands for the lifetime of the splash. A small class in the anonymous namespace fits this well. `TTestSplash` creates the form and calls `AfterConstruction` in its constructor, and it closes the splash in its destructor. A test then needs one declaration, and the destructor runs on a normal end and on an early return alike.

The destructor must not assume that the splash still exists. In the two idle tests the main window has freed it by then, so the pointer held by the class is dangling. For that reason the destructor does not touch the pointer and asks `GetSplashWindow()` instead. It calls `CloseSplash()` only when the answer is not null. `CloseSplash()` may well tolerate a missing splash, but the guard spares me from relying on it.

A plain factory function that returns a `TSplashForm*` would be shorter. It would remove the construction pair, but the three closing calls would remain and so would the gap after a failed assertion. A `std::unique_ptr` would be wrong, because the idle pass frees the form itself and the pointer would delete it a second time. A separate fixture for the splash would also work, but it would change the suite name of five tests, and test filters may use the present names.

To keep the test bodies readable, the class offers `operator->`. Calls such as `Splash->ShowStatus("Loading...")`, `Splash->LeaveAsShown()` and `Splash->SetBounds(...)` therefore keep their present form. Where the form's address itself is compared, as with `GetSplashWindow()` and `Form->SplashForm()`, the test uses `Get()`. Copying is deleted, since two holders of one splash would make no sense.

The second repetition is the status check. `SplashStatus` is called with a text, its result is compared with 0, and often the caption of `StatusLabel` is compared with the same text on a following line. I put both checks into `SetStatus`. The result check streams the text, and a caption mismatch prints the expected text anyway, so a failure still says which status it concerns even though the reported line is inside the class.

This makes two places slightly stricter. In the painting test, "Reading registry..." is now checked in the caption before "Creating forms..." replaces it, whereas today only the second text is compared. In the unpainted-status test, "Running..." is checked right after it is set, in addition to the existing check after `LeaveAsShown`. Both follow from what the tests already expect: the first idle test finds "Reading registry..." in the caption straight after the call. Reading a caption should not affect the pending paint.

The call `SplashStatus("after")` after the splash is freed stays as it is. It pins down that a status without a splash returns 0, and there is no label to look at any more. Sending it through `SetStatus` would read `StatusLabel` from a freed form. The helper is only for a splash that is still alive.

The third repetition is `GetUpdateRect(Panel, nullptr, FALSE)`, which stands in five expectations. Its two extra arguments do not matter to the reader, and the name does not say directly that the question is whether a paint is still due. A free function `PaintPending` takes the window handle and returns a `bool`. I keep it outside the class and keep the local `Panel` in both tests. The handle is read before `ShowStatus` today, and reading a handle may create the window, so moving that read could change the order of events these tests observe.

Take the painting test as an example. After `ShowStatus("Loading...")` the present expectation wants `GetUpdateRect` to return false, after "Reading registry..." and "Creating forms..." it wants true, and after `Harness::RunUntilIdle()` it wants false again. With `PaintPending(Panel)` the sequence is the same false, true, false, and the messages attached to the three expectations keep their wording. At the closing brace `GetSplashWindow()` is expected to be non-null, so the destructor calls `CloseSplash()` at the point where the test does so by hand now.

For the other kind of ending, take the unpainted-status test. When it passes, `RunIdle(Form)` frees the splash, `GetSplashWindow()` is null and the destructor does nothing. Suppose instead that no paint is pending after "Running...": the `ASSERT_TRUE` fails and the body returns. Today the splash with that caption is left behind. With the holder, `GetSplashWindow()` is still non-null, so the splash is closed before the fixture's teardown starts.

No new test is needed, because the five tests exercise the helper themselves: three go through the closing branch and two through the branch where the splash is already gone. What has to stay pinned down is their set of checks, so I keep each expectation about window styles, taskbar entries, pending paints, captions and positions. The test names stay the same too. The includes also suffice, since the helpers only use names that these tests use already.

@@ -28,6 +28,38 @@
     }
   }
   return Count;
+}
+
+// A splash for one test. It is closed when the test body is left, by a failed assertion too, unless the main
+// window's idle pass has freed it before.
+class TTestSplash {
+public:
+  TTestSplash() : FSplash(new TSplashForm(nullptr)) { FSplash->AfterConstruction(); }
+  ~TTestSplash() {
+    // FSplash may be gone by now: only the program knows whether a splash is left.
+    if (GetSplashWindow() != nullptr) {
+      CloseSplash();
+    }
+  }
+  TTestSplash(const TTestSplash&) = delete;
+  TTestSplash& operator=(const TTestSplash&) = delete;
+
+  TSplashForm* Get() const { return FSplash; }
+  TSplashForm* operator->() const { return FSplash; }
+
+  // Sets the status through SplashStatus and checks that the splash, which must still be there, took it.
+  void SetStatus(const char* Text) const {
+    EXPECT_EQ(SplashStatus(Text), 0) << Text;
+    EXPECT_EQ(FSplash->StatusLabel->Caption(), Text);
+  }
+
+private:
+  TSplashForm* FSplash;
+};
+
+// Whether some part of the window still waits to be painted.
+bool PaintPending(HWND Wnd) {
+  return GetUpdateRect(Wnd, nullptr, FALSE) != FALSE;
 }
 
 void RunIdle(TZUBQEForm* Form) {
@@ -231,12 +263,10 @@
 }
 
 TEST_F(MainFormTest, FirstIdleFreesTheSplash) {
-  auto* Splash = new TSplashForm(nullptr);
-  Splash->AfterConstruction();
-  ASSERT_EQ(GetSplashWindow(), Splash);
-  EXPECT_EQ(SplashStatus("Reading registry..."), 0);
-  EXPECT_EQ(Splash->StatusLabel->Caption(), "Reading registry...");
-  EXPECT_EQ(Form->SplashForm(), Splash);
+  const TTestSplash Splash;
+  ASSERT_EQ(GetSplashWindow(), Splash.Get());
+  Splash.SetStatus("Reading registry...");
+  EXPECT_EQ(Form->SplashForm(), Splash.Get());
   RunIdle(Form);
   EXPECT_EQ(GetSplashWindow(), nullptr);
   EXPECT_EQ(Form->SplashForm(), nullptr);
@@ -244,8 +274,7 @@
 }
 
 TEST_F(MainFormTest, SplashHasNoTaskbarEntryAndIsNotTopmost) {
-  auto* Splash = new TSplashForm(nullptr);
-  Splash->AfterConstruction();
+  const TTestSplash Splash;
   const HWND Wnd = Splash->Handle();
   EXPECT_EQ(GetWindowLongPtr(Wnd, GWL_EXSTYLE) & (WS_EX_APPWINDOW | WS_EX_TOPMOST), 0);
   EXPECT_EQ(static_cast<HWND>(GetWindowLongPtr(Wnd, GWLP_HWNDPARENT)), GetDesktopWindow());
@@ -254,45 +283,39 @@
   Harness::RunUntilIdle();
   EXPECT_FALSE(Harness::HasTaskbarEntry(Wnd));
   EXPECT_TRUE(Harness::HasTaskbarEntry(Form->Handle()));
-  CloseSplash();
 }
 
 TEST_F(MainFormTest, TheSplashIsPaintedOnceWhileStartingAndThenWithItsLastStatus) {
-  auto* Splash = new TSplashForm(nullptr);
-  Splash->AfterConstruction();
+  const TTestSplash Splash;
   const HWND Panel = Splash->MainPanel->Handle();
   Splash->ShowStatus("Loading...");
   EXPECT_TRUE(IsWindowVisible(Splash->Handle()));
-  EXPECT_FALSE(GetUpdateRect(Panel, nullptr, FALSE)) << "the first status is painted at once";
-  EXPECT_EQ(SplashStatus("Reading registry..."), 0);
-  EXPECT_EQ(SplashStatus("Creating forms..."), 0);
+  EXPECT_FALSE(PaintPending(Panel)) << "the first status is painted at once";
+  Splash.SetStatus("Reading registry...");
+  Splash.SetStatus("Creating forms...");
+  EXPECT_TRUE(PaintPending(Panel)) << "later statuses wait for the next paint";
+  Harness::RunUntilIdle();
+  EXPECT_FALSE(PaintPending(Panel)) << "the loop paints the last status";
   EXPECT_EQ(Splash->StatusLabel->Caption(), "Creating forms...");
-  EXPECT_TRUE(GetUpdateRect(Panel, nullptr, FALSE)) << "later statuses wait for the next paint";
-  Harness::RunUntilIdle();
-  EXPECT_FALSE(GetUpdateRect(Panel, nullptr, FALSE)) << "the loop paints the last status";
-  EXPECT_EQ(Splash->StatusLabel->Caption(), "Creating forms...");
-  CloseSplash();
 }
 
 // The last status of the start (set just before the loop runs) is left unpainted: the splash goes at the loop's
 // first idle call, and a paint of it then would wait for the display server, busy with the main window.
 TEST_F(MainFormTest, TheStatusSetJustBeforeTheLoopIsLeftUnpainted) {
-  auto* Splash = new TSplashForm(nullptr);
-  Splash->AfterConstruction();
+  const TTestSplash Splash;
   const HWND Panel = Splash->MainPanel->Handle();
   Splash->ShowStatus("Loading...");
-  EXPECT_EQ(SplashStatus("Running..."), 0);
-  ASSERT_TRUE(GetUpdateRect(Panel, nullptr, FALSE));
+  Splash.SetStatus("Running...");
+  ASSERT_TRUE(PaintPending(Panel));
   Splash->LeaveAsShown();
-  EXPECT_FALSE(GetUpdateRect(Panel, nullptr, FALSE)) << "nothing is left for the loop to paint";
+  EXPECT_FALSE(PaintPending(Panel)) << "nothing is left for the loop to paint";
   EXPECT_EQ(Splash->StatusLabel->Caption(), "Running...");
   RunIdle(Form);
   EXPECT_EQ(GetSplashWindow(), nullptr);
 }
 
 TEST_F(MainFormTest, TheSplashMovesWithTheMouse) {
-  auto* Splash = new TSplashForm(nullptr);
-  Splash->AfterConstruction();
+  const TTestSplash Splash;
   Splash->SetBounds(100, 100, Splash->Width(), Splash->Height());
   Splash->ShowStatus("Loading...");
   Harness::RunUntilIdle();
@@ -305,7 +328,6 @@
   Harness::RunUntilIdle();
   EXPECT_GT(Splash->Left(), 100);
   EXPECT_GT(Splash->Top(), 100);
-  CloseSplash();
 }
 
 TEST_F(MainFormTest, TheTitleNamesTheFileOpenedAtStart) {
